Closing the settings screen says nothing when a kind of question is switched on that the animal database cannot fill at the chosen highest level. An odd-one-out kind needs four pictures, and the biome kinds need animals that live in some biome, so a small or edited database can fall short.

After the settings are saved, the player should get one message that names the level and each switched-on kind with too few animals, in the game's language. The choices still stand as made. With an empty database, or when every switched-on kind has enough animals, closing adds no such message.

When the settings screen closes, `unload` puts the chosen values into the settings, rebuilds the word tables with `buildCategoryTables` for the new highest level, and calls `saveSettings`. After that it ends. The animals in `state_.knowledge` are never compared with the choices, so a combination the database cannot serve is saved in silence.

Such a combination is easy to reach. The settings screen also leads to the animal editor, so the player can shrink the database and then close the settings with all nine kinds on. A low highest level has the same effect without any editing, because animals above that level presumably do not come up in questions. How the drawing code behaves when it runs short still has to be checked, but nothing at the closing of this screen prepares the player for it.

The needed facts are already declared. `isOddOneOut` marks the kinds that show four pictures, one of which does not belong. `asksBiomes` marks the two kinds in which an animal of no biome cannot come up, and `firstBiome` from the wording header returns -1 for such an animal. `AnimalRecord` carries its `difficulty`. I can therefore count, for each kind, how many animals are available, without copying any rule about question types into the settings screen.

I keep the requirement deliberately low: four animals for an odd-one-out kind and one for any other. Matching names probably wants several pictures as well, but no header gives a number for it, and a guessed number would make the message wrong for some databases. Likewise I do not ask whether four animals really differ in class or family. The message claims only that there are too few animals, so it should speak only when the count itself proves that.

An animal counts when its `difficulty` is not above the highest level and, for a biome kind, when `firstBiome` is at least 0. I apply no lower bound. `unload` sets `minDifficulty` to 1 just before the save, so the only animals a lower bound would remove are those with a level below 1. Counting them errs towards silence, which is the better error for a warning.

Suppose the database holds 30 animals, three of them at level 1, and the player sets the highest level to 1 with `OddClass` and `NameMe` on. Today `unload` saves this and shows nothing about it. With the check, `NameMe` finds three animals where one is enough, while `OddClass` finds three where four are needed. The player then reads a message that names level 1 and the odd-one-out kind about class, and `NameMe` does not appear in it.

A second case shows the biome rule. Let five animals lie at or below level 2, two of them with a biome, and let the highest level be 2 with `Biomes`, `OddClass` and `OddBiome` on. `Biomes` needs one animal and has two, and `OddClass` needs four and has five, so both pass. `OddBiome` needs four and has two, so it alone is named. Today the same choice closes without a word.

I considered refusing the choice, or switching the affected kinds off in the settings. Either would override what the player picked, and the situation may be temporary: they may intend to add animals next. The stored switches therefore stay exactly as selected, and the player only receives information. Another option was to warn as soon as the animal editor closes, but the level and the kinds can still change after that. Closing the settings is the moment when all three inputs are final, and warning at both moments would repeat the message.

Within `unload`, the check belongs after `saveSettings`. A message box waits for the player, and the choices should already be written by then. This order also means that the tables are rebuilt before `shownTypeName` reads the names of the kinds from them. If the save itself fails, that failure is reported first through the same `Ui` port, and the warning follows, since it concerns the settings that hold for this run either way. One message lists all affected kinds, because up to nine separate boxes in a row would be tiresome.

An empty database needs its own treatment. When `animalCount` is 0, every switched-on kind would be listed, although the real trouble is the missing animals and not the level or the kinds. Start-up reads the animals and tells about problems with them, so I return an empty list in that case and closing stays as quiet as it is now. The list is also empty when no kind is switched on, since the check looks only at kinds whose switch is not 0. The count starts at slot 1, because slot 0 of `animals` is never filled.

The rest of the program needs no change. The form calls `unload` as before, the signature is the same, and the message goes through `state_.ui.message`, which tests answer with a recorder. The new sentences are translatable in the "Setup" context, and until a catalogue has them they appear in English. The names of the kinds come from `shownTypeName`, so they match the way the game names them elsewhere. The helpers are free functions in the unnamed namespace, because they need only the knowledge and the settings and not the state of the boxes.

Tests should pin the boundaries. With three animals at the highest level or below, an odd-one-out kind is named, and with a fourth the message disappears. An animal one level above the chosen maximum must not count, and an animal without a biome must count for `OddClass` but not for `OddBiome`. A kind that is switched off must never be named. An empty database must give no such message, and after a warning the settings must still hold -1 for the named kind, which shows that the choice was left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "setup.h"
 
+#include "knowledge/categories.h"
 #include "knowledge/ui.h"
 #include "knowledge/wording.h"
 #include "play/numbers.h"
@@ -8,6 +9,7 @@
 #include "play/settingsfile.h"
 #include "play/startup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +19,29 @@
     return questionTypeFromNumber(item + 1);
 }
 
+// The fewest animals a question of this kind can do with: an odd-one-out shows four pictures,
+// and every other kind is about one animal at least.
+int animalsNeeded(QuestionType type) {
+    return isOddOneOut(type) ? 4 : 1;
+}
+
+// Whether the animal counts for this kind when maxDifficulty is the highest level.
+bool countsFor(const AnimalRecord& animal, QuestionType type, int maxDifficulty) {
+    if (animal.difficulty > maxDifficulty) return false;
+    // firstBiome gives -1 for an animal that lives in no biome.
+    return !asksBiomes(type) || firstBiome(animal) >= 0;
+}
+
+bool enoughAnimals(const Knowledge& kb, QuestionType type, int maxDifficulty) {
+    // Slot 0 is never filled: the animals are 1..animalCount.
+    const auto first = kb.animals.begin() + 1;
+    const auto found =
+        std::count_if(first, first + kb.animalCount, [&](const AnimalRecord& animal) {
+            return countsFor(animal, type, maxDifficulty);
+        });
+    return found >= animalsNeeded(type);
+}
+
 // A whole number in the 16-bit range, or nothing.
 std::optional<int16_t> wholeNumber(const QString& text) {
     bool ok = false;
@@ -24,6 +49,31 @@
     // does.
     const short v = text.trimmed().toShort(&ok);
     return ok ? std::optional<int16_t>(v) : std::nullopt;
+}
+
+// The names of the kinds that are switched on but have too few animals at the highest level.
+QStringList kindsShortOfAnimals(const Knowledge& kb, const GameSettings& s) {
+    QStringList names;
+    // Without a single animal the database is the trouble, not the level or the kinds.
+    if (kb.animalCount == 0) return names;
+    for (int item = 0; item < SetupScreen::typeCount; ++item) {
+        const QuestionType type = typeOfItem(item);
+        if (s.typeSwitch(type) != 0 && !enoughAnimals(kb, type, s.maxDifficulty))
+            names << shownTypeName(kb.tables, type);
+    }
+    return names;
+}
+
+// The warning: the level, the kinds one to a line, and what the player can do about it.
+QString shortOfAnimalsText(const QStringList& kinds, int maxDifficulty) {
+    const QString lineBreak(crlf);
+    const QString heading =
+        QCoreApplication::translate("Setup", "There are too few animals up to level %1 for these "
+                                             "kinds of question:")
+            .arg(maxDifficulty);
+    const QString advice = QCoreApplication::translate(
+        "Setup", "You can add animals in the animal editor, or switch these kinds off.");
+    return heading + lineBreak + kinds.join(lineBreak) + lineBreak + advice;
 }
 } // namespace
 
@@ -131,4 +181,7 @@
     // The tables are rebuilt for the new highest level before the settings are saved.
     buildCategoryTables(state_.knowledge.tables, s.maxDifficulty);
     saveSettings(s, state_.ui);
+    // The warning comes after the save and changes nothing: the player's choice stands.
+    const QStringList kinds = kindsShortOfAnimals(state_.knowledge, s);
+    if (!kinds.isEmpty()) state_.ui.message(shortOfAnimalsText(kinds, s.maxDifficulty));
 }
